The sprite decoder tests leave parts of the decoder's contract unchecked. The header check compares only width and height, so a JPEG reported as a PNG would pass. Headers are read only from whole intact files, and truncated images are tried at just a few lengths. Premultiplied colour and transparent-colour PNGs are checked only against JUCE's reader or not at all. Please cover the reported type, header reading from leading bytes, alpha handling, PNGs cut anywhere before their closing chunk, JPEGs cut anywhere in their first half, limits on both sides, and random damage to progressive JPEGs. Skins bring arbitrary files, so regressions here matter.

The gap that is easiest to see is in IntactImagesDecodeAsJuceDecodesThem. Its loop calls readImageHeader and then compares header->width and header->height with the image JUCE decodes. ImageHeader also has a type member, which says png or jpeg, and the loop never looks at it. Two of the eight cases are JPEGs, so the inputs are already there and only the comparison is missing.

A concrete input shows it. For the "JPEG" case of 61 x 37, suppose readImageHeader returned the default type, which is png, together with width 61 and height 37. Under the present lines has_value() is true and both sizes match, so the test passes. With the type carried in the Case and compared, the expected value is jpeg, the reported one is png, and the test fails as it should.

Rather than add a third comparison to the loop alone, I want one small helper that takes the bytes, the expected type and the expected sides. The same three comparisons are needed in the scan-limit test and in a test of the header alone. A companion that only returns the optional serves the cases where no header may come back.

Next is the header on its own. The contract of readImageHeader is that it works from the first bytes: the PNG signature and IHDR chunk, or the JPEG start marker up to the frame header. It is empty for a size of zero or a header cut short. A test should therefore give it exactly those bytes. A PNG signature is 8 bytes and the IHDR chunk is 25, so 33 bytes must be enough. The height field ends at byte 24, so any cut below 24 bytes cannot declare a size and must be refused. I make no claim about lengths from 24 to 32, because an implementation may reasonably read the fields there or insist on the whole chunk.

For a JPEG the same idea needs the offset of the frame header, and withJpegSize already searches for it with its FF C0 loop. Copying that loop would leave two searches to keep in step, so I split it into a function that returns the offset, with 0 meaning not found. The width is the last of the two sides and ends 9 bytes after the marker starts. Cuts shorter than offset plus 9 must therefore give nothing, while a cut at the end of the frame segment must give 64 x 48.

The split also improves withJpegSize itself. Today, if the loop finds no FF C0, the function silently returns the bytes unchanged, and the case that uses it fails later with a message about decoding. With an expectation on the offset, the failure names its actual cause. The four bytes written, at 5 to 8 from the marker, stay the same.

The header test should also pin down that reading and refusing are separate steps. The size limits belong to decodeSpriteImage, so a header declaring 20000 x 20000 is still a header and should be reported as such. I use withJpegSize for that JPEG and a 20000 x 1 blank PNG, because both are cheap to build. A side of zero is different, since the contract says it gives no header, so I check zero width and zero height for both formats.

Alpha is the next area. The PNG cases are compared with what JUCE's loader produces, which is a good check but an indirect one. The contract says an image with alpha is ARGB and premultiplied, and that can be tested directly: the decoded alpha equals the source's alpha, and no colour channel exceeds the alpha of its pixel. I check the raw PixelARGB values instead of getPixelAt, because a juce::Colour built from a premultiplied pixel is unpremultiplied again and would hide the property.

The contract also promises ARGB for a PNG that has only a transparent colour, and the listed cases contain no such PNG. largeBlankPng can write one through its third argument. A 33 x 20 grey picture without that argument has to decode to RGB. With it, the format has to be ARGB, and since the transparent colour is white and every pixel is black, every pixel stays opaque black. Both variants go through the same loop, so the format is the only expected difference.

Truncation is tried at a few lengths: 60 bytes, 20 bytes and half of the file. Faults in this kind of code tend to sit at particular offsets, for example inside a chunk length or between two markers, so I prefer to walk the lengths one by one. For a PNG I go up to, but not including, the size minus 12, because the last 12 bytes are the empty IEND chunk. Any shorter cut loses at least one byte of the preceding checksum. Whether the decoder reads IEND at all still has to be checked, so I do not assert anything about cuts inside it.

For a JPEG I stop at half the file. Up to there part of the picture is always missing, and libjpeg reports the premature end, which the decoder counts as damage. Close to the end the picture may already be complete, and the result would probably depend on how far the decoder reads after the last row. That is not something this test should freeze.

The table of damaged images is lopsided in small ways. It has a PNG of 8193 x 1 but none of 1 x 8193, and the JPEG over the canvas is only too tall at 64 x 47, never too wide at 63 x 48. The accepting side has 8192 x 2 but not 2 x 8192. I fill in those counterparts, because a swap of width and height in one comparison is exactly what they catch. I also add a PNG whose last checksum fails, where the error appears only after the rows have been decoded, and a progressive JPEG cut to half.

The random damage test alternates between a PNG and one baseline JPEG. I let every second JPEG round start from a progressive file, since that takes other paths in libjpeg. The number of random() calls in a round does not depend on which source is used: each change draws two values, and the cut draws one more or not. The PNG rounds therefore see exactly the damage they see today, and the bound of 20 on pngsDecoded keeps its meaning. Doing this in a separate loop with its own seed would work too, but it would repeat the whole body.

That test also says little about images that do survive damage. Random bytes can land in the size fields, so a surviving image should still be within 40 x 30 and its bytes should still have a readable header. Both follow from the contract of decodeSpriteImage. I do not demand that the survivors equal the original, because damage to a JPEG's pixel data can pass without a warning. Nothing here needs a change in the decoder.

@@ -78,6 +78,20 @@
     return decodeSpriteImage (bytes.getData(), bytes.getSize(), maxW, maxH);
 }
 
+std::optional<ImageHeader> headerOf (const juce::MemoryBlock& bytes)
+{
+    return readImageHeader (bytes.getData(), bytes.getSize());
+}
+
+void expectHeader (const juce::MemoryBlock& bytes, ImageHeader::Type type, int w, int h)
+{
+    const auto header = headerOf (bytes);
+    ASSERT_TRUE (header.has_value());
+    EXPECT_EQ (header->type, type);
+    EXPECT_EQ (header->width, w);
+    EXPECT_EQ (header->height, h);
+}
+
 // Pixel for pixel, as the images' own formats hold them.
 void expectSamePixels (const juce::Image& expected, const juce::Image& actual)
 {
@@ -102,16 +116,18 @@
     {
         const char* what;
         juce::MemoryBlock bytes;
-    };
+        ImageHeader::Type type;
+    };
+    const auto png = ImageHeader::Type::png, jpeg = ImageHeader::Type::jpeg;
     const std::vector<Case> cases {
-        { "PNG with alpha", pngOf (testPicture (juce::Image::ARGB, 61, 37)) },
-        { "PNG without alpha", pngOf (testPicture (juce::Image::RGB, 61, 37)) },
-        { "PNG of one pixel", pngOf (testPicture (juce::Image::ARGB, 1, 1)) },
-        { "grey PNG", pngInFormat (PNG_FORMAT_GRAY, 33, 20) },
-        { "grey PNG with alpha", pngInFormat (PNG_FORMAT_GA, 33, 20) },
-        { "colour-mapped PNG with alpha", pngInFormat (PNG_FORMAT_RGBA_COLORMAP, 33, 20) },
-        { "JPEG", jpegOf (testPicture (juce::Image::RGB, 61, 37)) },
-        { "progressive JPEG of 12 scans", zantor::test::progressiveJpeg (61, 37, 12) },
+        { "PNG with alpha", pngOf (testPicture (juce::Image::ARGB, 61, 37)), png },
+        { "PNG without alpha", pngOf (testPicture (juce::Image::RGB, 61, 37)), png },
+        { "PNG of one pixel", pngOf (testPicture (juce::Image::ARGB, 1, 1)), png },
+        { "grey PNG", pngInFormat (PNG_FORMAT_GRAY, 33, 20), png },
+        { "grey PNG with alpha", pngInFormat (PNG_FORMAT_GA, 33, 20), png },
+        { "colour-mapped PNG with alpha", pngInFormat (PNG_FORMAT_RGBA_COLORMAP, 33, 20), png },
+        { "JPEG", jpegOf (testPicture (juce::Image::RGB, 61, 37)), jpeg },
+        { "progressive JPEG of 12 scans", zantor::test::progressiveJpeg (61, 37, 12), jpeg },
     };
     for (const auto& c : cases)
     {
@@ -121,10 +137,47 @@
         ASSERT_TRUE (expected.isValid());
         expectSamePixels (expected, decode (c.bytes));
 
-        const auto header = readImageHeader (c.bytes.getData(), c.bytes.getSize());
-        ASSERT_TRUE (header.has_value());
-        EXPECT_EQ (header->width, expected.getWidth());
-        EXPECT_EQ (header->height, expected.getHeight());
+        expectHeader (c.bytes, c.type, expected.getWidth(), expected.getHeight());
+    }
+}
+
+// Alpha comes through exactly, and the colours are premultiplied by it: no channel is above the
+// alpha of its pixel. Checked on the stored pixels, as juce::Colour undoes the premultiplying.
+TEST (SpriteDecoder, AlphaIsKeptAndColoursArePremultiplied)
+{
+    const auto source = testPicture (juce::Image::ARGB, 61, 37);
+    const auto image = decode (pngOf (source));
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (image.getBounds(), source.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int wrongAlpha = 0, notPremultiplied = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            wrongAlpha += p->getAlpha() != source.getPixelAt (x, y).getAlpha();
+            notPremultiplied += juce::jmax (p->getRed(), p->getGreen(), p->getBlue()) > p->getAlpha();
+        }
+    EXPECT_EQ (wrongAlpha, 0);
+    EXPECT_EQ (notPremultiplied, 0);
+}
+
+// A transparent colour alone makes a PNG decode with alpha, even if no pixel has that colour.
+TEST (SpriteDecoder, ATransparentColourGivesAnAlphaChannel)
+{
+    for (const bool transparentColour : { false, true })
+    {
+        SCOPED_TRACE (transparentColour ? "with a transparent colour" : "without a transparent colour");
+        const auto image = decode (zantor::test::largeBlankPng (33, 20, transparentColour));
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getFormat(), transparentColour ? juce::Image::ARGB : juce::Image::RGB);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (33, 20));
+        int notBlack = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 33; ++x)
+                notBlack += image.getPixelAt (x, y) != juce::Colours::black;
+        EXPECT_EQ (notBlack, 0);
     }
 }
 
@@ -140,19 +193,30 @@
     return b;
 }
 
+// Where a baseline JPEG's frame header starts, at its marker; 0 when there is none. The height is
+// in bytes 5 and 6 from there, the width in bytes 7 and 8.
+std::size_t jpegFrameHeader (const juce::MemoryBlock& b)
+{
+    const auto* d = static_cast<const unsigned char*> (b.getData());
+    for (std::size_t i = 2; i + 9 < b.getSize(); ++i)
+        if (d[i] == 0xff && d[i + 1] == 0xc0)
+            return i;
+    return 0;
+}
+
 // A JPEG whose frame header declares another size.
 juce::MemoryBlock withJpegSize (juce::MemoryBlock b, int w, int h)
 {
-    auto* d = static_cast<unsigned char*> (b.getData());
-    for (std::size_t i = 2; i + 9 < b.getSize(); ++i)
-        if (d[i] == 0xff && d[i + 1] == 0xc0)
-        {
-            d[i + 5] = (unsigned char) (h >> 8);
-            d[i + 6] = (unsigned char) h;
-            d[i + 7] = (unsigned char) (w >> 8);
-            d[i + 8] = (unsigned char) w;
-            break;
-        }
+    const auto frame = jpegFrameHeader (b);
+    EXPECT_GT (frame, 0u) << "no frame header to change";
+    if (frame > 0)
+    {
+        auto* d = static_cast<unsigned char*> (b.getData()) + frame;
+        d[5] = (unsigned char) (h >> 8);
+        d[6] = (unsigned char) h;
+        d[7] = (unsigned char) (w >> 8);
+        d[8] = (unsigned char) w;
+    }
     return b;
 }
 
@@ -163,6 +227,7 @@
 {
     const auto png = pngOf (testPicture (juce::Image::ARGB, 64, 48));
     const auto jpeg = jpegOf (testPicture (juce::Image::RGB, 64, 48));
+    const auto progressive = zantor::test::progressiveJpeg (64, 48, 12);
     ASSERT_GT (png.getSize(), 2000u);
 
     struct Case
@@ -179,6 +244,8 @@
         { "PNG cut inside its header", cut (png, 20) },
         { "PNG of 20000 x 20000", zantor::test::largeBlankPng (20000, 20000) },
         { "PNG of 8193 x 1", zantor::test::largeBlankPng (8193, 1) },
+        { "PNG of 1 x 8193", zantor::test::largeBlankPng (1, 8193) },
+        { "PNG whose last checksum is broken", zantor::test::failingAtItsEnd (png) },
         { "PNG wider than the canvas", png, 63, 48 },
         { "PNG taller than the canvas", png, 64, 47 },
         { "JPEG cut to half", cut (jpeg, jpeg.getSize() / 2) },
@@ -186,7 +253,10 @@
         { "JPEG of 20000 x 20000", withJpegSize (jpeg, 20000, 20000) },
         { "JPEG of another size than its data", withJpegSize (jpeg, 65, 48) },
         { "JPEG with a frame of height 0", withJpegSize (jpeg, 64, 0) },
-        { "JPEG larger than the canvas", jpeg, 64, 47 },
+        { "JPEG with a frame of width 0", withJpegSize (jpeg, 0, 48) },
+        { "JPEG taller than the canvas", jpeg, 64, 47 },
+        { "JPEG wider than the canvas", jpeg, 63, 48 },
+        { "progressive JPEG cut to half", cut (progressive, progressive.getSize() / 2) },
         { "GIF", juce::MemoryBlock ("GIF89a\x10\x00\x10\x00\x00\x00\x00;", 14) },
         { "text", juce::MemoryBlock ("hello, world", 12) },
         { "nothing", juce::MemoryBlock() },
@@ -200,7 +270,53 @@
     // At the limits exactly, the images decode.
     EXPECT_TRUE (decode (png, 64, 48).isValid());
     EXPECT_TRUE (decode (jpeg, 64, 48).isValid());
+    EXPECT_TRUE (decode (progressive, 64, 48).isValid());
     EXPECT_TRUE (decode (zantor::test::largeBlankPng (8192, 2)).isValid());
+    EXPECT_TRUE (decode (zantor::test::largeBlankPng (2, 8192)).isValid());
+}
+
+// Wherever the cut falls, an image that has lost part of its picture is no image.
+TEST (SpriteDecoder, ImagesCutAtAnyLengthAreNoImage)
+{
+    const auto png = pngOf (testPicture (juce::Image::ARGB, 40, 30));
+    const auto jpeg = jpegOf (testPicture (juce::Image::RGB, 40, 30));
+    ASSERT_TRUE (decode (png).isValid());
+    ASSERT_TRUE (decode (jpeg).isValid());
+    // The last 12 bytes of a PNG are its empty IEND chunk; the pixel data's checksum ends before it.
+    for (std::size_t size = 0; size < png.getSize() - 12; ++size)
+        EXPECT_FALSE (decode (cut (png, size)).isValid()) << "PNG cut to " << size << " bytes";
+    for (std::size_t size = 0; size <= jpeg.getSize() / 2; ++size)
+        EXPECT_FALSE (decode (cut (jpeg, size)).isValid()) << "JPEG cut to " << size << " bytes";
+}
+
+// The header needs only the image's first bytes, and reports what they declare even where decoding
+// would refuse the size. Without both sides, or with a side of zero, there is no header.
+TEST (SpriteDecoder, HeadersAreReadFromTheFirstBytesAlone)
+{
+    using Type = ImageHeader::Type;
+    const auto png = pngOf (testPicture (juce::Image::ARGB, 64, 48));
+    const auto jpeg = jpegOf (testPicture (juce::Image::RGB, 64, 48));
+
+    // The signature (8 bytes) and the IHDR chunk (25), where the height ends at byte 24.
+    expectHeader (cut (png, 33), Type::png, 64, 48);
+    for (std::size_t size = 0; size < 24; ++size)
+        EXPECT_FALSE (headerOf (cut (png, size)).has_value()) << "PNG cut to " << size << " bytes";
+
+    const auto frame = jpegFrameHeader (jpeg);
+    ASSERT_GT (frame, 0u);
+    const auto* d = static_cast<const unsigned char*> (jpeg.getData()) + frame;
+    expectHeader (cut (jpeg, frame + 2 + (std::size_t) ((d[2] << 8) | d[3])), Type::jpeg, 64, 48);
+    for (std::size_t size = 0; size < frame + 9; ++size)
+        EXPECT_FALSE (headerOf (cut (jpeg, size)).has_value()) << "JPEG cut to " << size << " bytes";
+
+    expectHeader (zantor::test::largeBlankPng (20000, 1), Type::png, 20000, 1);
+    expectHeader (withJpegSize (jpeg, 20000, 20000), Type::jpeg, 20000, 20000);
+
+    EXPECT_FALSE (headerOf (zantor::test::largeBlankPng (0, 4)).has_value());
+    EXPECT_FALSE (headerOf (zantor::test::largeBlankPng (4, 0)).has_value());
+    EXPECT_FALSE (headerOf (withJpegSize (jpeg, 0, 48)).has_value());
+    EXPECT_FALSE (headerOf (withJpegSize (jpeg, 64, 0)).has_value());
+    EXPECT_FALSE (headerOf (juce::MemoryBlock ("hello, world", 12)).has_value());
 }
 
 // A JPEG decodes up to maxJpegScans scans; one more and it is damaged, however the scans come:
@@ -222,6 +338,7 @@
         SCOPED_TRACE (c.scans);
         const auto jpeg = zantor::test::progressiveJpeg (96, 64, c.scans);
         ASSERT_GT (jpeg.getSize(), 0u);
+        expectHeader (jpeg, ImageHeader::Type::jpeg, 96, 64); // whatever the number of scans
         const auto image = decode (jpeg);
         EXPECT_EQ (image.isValid(), c.decodes);
         if (image.isValid() && ! reference.isValid())
@@ -231,24 +348,32 @@
     }
 }
 
-// Random damage anywhere in a PNG or JPEG: whatever comes back, nothing crashes or reads out of
-// bounds (the sanitizer build runs this too), and a PNG whose checksums no longer hold is no image.
+// Random damage anywhere in a PNG or JPEG (baseline or progressive): whatever comes back, nothing
+// crashes or reads out of bounds (the sanitizer build runs this too), no image exceeds the limits,
+// and a PNG whose checksums no longer hold is no image.
 TEST (SpriteDecoder, RandomDamageNeverCrashes)
 {
     const auto png = pngOf (testPicture (juce::Image::ARGB, 40, 30));
     const auto jpeg = jpegOf (testPicture (juce::Image::RGB, 40, 30));
+    const auto progressive = zantor::test::progressiveJpeg (40, 30, 12);
     std::mt19937 random (1234);
     int pngsDecoded = 0;
     for (int round = 0; round < 400; ++round)
     {
         const bool isPng = round % 2 == 0;
-        auto bytes = isPng ? png : jpeg;
+        auto bytes = isPng ? png : (round % 4 == 1 ? jpeg : progressive);
         const int changes = 1 + (int) (random() % 8);
         for (int i = 0; i < changes; ++i)
             bytes[random() % bytes.getSize()] = (char) random();
         if (random() % 4 == 0)
             bytes.setSize (random() % bytes.getSize());
         const auto image = decode (bytes, 40, 30);
+        if (image.isValid())
+        {
+            EXPECT_TRUE (headerOf (bytes).has_value()) << "round " << round;
+            EXPECT_LE (image.getWidth(), 40) << "round " << round;
+            EXPECT_LE (image.getHeight(), 30) << "round " << round;
+        }
         if (isPng && image.isValid() && bytes != png)
             ++pngsDecoded;
     }
